PeakAssigner::assign handles a peak with a sole candidate and a peak with several in two separate branches. Each branch has its own copy of the steps that follow the decision: taking over the component, removing it from the later peaks, and comparing the peak with an entry already filed. The rule that the closer peak stays is therefore written twice and can drift apart. Please restructure the function so that these steps and the rule exist once for both kinds of match. Assignments, filed results, tie handling and log messages must stay exactly as they are.

The part of assign I want to rework starts once a peak is known to have at least one candidate. A peak with a sole candidate first checks whether a later peak is closer to the same component. If none is, it identifies itself, calls removeCandidate from k + 1 on, and files itself in results. A peak with several candidates picks one by cost and deviation, and then does the same three things in its own code. Only the way to the decision differs between the two branches, not what follows from it.

The filing step is where the duplication matters most. Both copies look up results[c.PeakID], push the peak if nothing is there, and otherwise replace the existing entry only when its deviation is strictly greater than the new one. One copy does this with a stored deviation, a nested if and two continue statements, the other with an else-if. They agree today, but a reader has to compare them carefully to be sure. Somebody who changes the tie rule in one branch can easily miss the other.

The only real difference between the two copies is what they log. The sole-candidate branch writes its "tried adding more than one Component" message at debug and info level whenever an entry already exists, before it knows which peak wins. The branch for several candidates logs only when the new peak replaces the old one, and it uses a different text. When its peak loses, it says nothing. I keep both behaviours, because this work is about structure and somebody may read those messages.

So the shared filing code has to tell its caller what happened. A bool is not enough, since there are three outcomes: the place was empty, the new peak replaced the old one, or the new peak was dropped. I use a small Filing enum with Added, Replaced and Dropped. The sole case then logs for anything other than Added, and the other case logs for Replaced only. The messages stay in assign, so fileIdentified contains the comparison and nothing about how the peak reached its component.

fileIdentified and Filing go into an unnamed namespace in this source file. They are an implementation detail, and the class declaration needs no new member for them. The function takes only the peak and the map, because identifyAs has already copied the component into p.component, including PeakID and PeakRet. Passing the component separately would let a caller hand over one that does not belong to the peak. It does mean that identifyAs must run before filing, and it does in the shared path.

For the two branches to meet, the sole-candidate block must no longer end in its own filing code. It keeps its one early exit, where a closer later peak makes the current one unknown, and otherwise falls through. The choice loop can then run for any peak that still has candidates, since choosing among one candidate always gives index 0. I considered an if/else with the whole loop inside the else, but that would only add nesting around code that already gives the right answer for one element.

Falling through has one cost I want to avoid. countUnmatched walks the later peaks, and for a sole candidate its result could not influence anything, because there is no rival to rank against. The sole flag therefore gives such a peak a cost of 0 without the scan. The flag is also needed later to select the log message. It is computed before the component is removed from the later lists, and that removal starts at k + 1, so it does not touch the list the flag describes.

The choice itself can be simpler too. At present it collects the indices with the lowest cost in a vector named kept, clears that vector whenever a lower cost turns up, and then runs a second loop over it to find the smallest deviation. The same ordering fits in one pass that remembers the chosen index, its cost and its deviation. A candidate wins if its cost is lower, or if the cost is equal and its deviation is strictly smaller. This removes a vector per peak and leaves the preference in a single condition.

The detail to get right is that a lower cost must overwrite the remembered deviation even when the new deviation is worse. Suppose the first candidate has cost 1 and deviation 0.5, and the second has cost 0 and deviation 3. The present code clears kept and ends with the second one. The new condition takes it on cost alone and stores 3 as the deviation to beat, so a third candidate with cost 0 and deviation 2 still wins. Keeping 0.5 there would wrongly reject it.

Here is a full example for the choice. A peak with MeasuredRetention 1600 lies at 16 seconds and has candidates at 10 and 20, and the only later peak has just the candidate at 20. The costs are 0 and 1, so today kept holds only index 0 and the component at 10 is taken, although its deviation is 6 against 4. In the new loop index 0 is stored with cost 0 and deviation 6, and index 1 fails both parts of the condition. The result is the same component.

Ties must also keep their direction. If the last peak measures 1150 and has candidates at 10 and 13, both costs are 0 and both deviations are 1.5. The present second loop uses a strict less-than, so index 0 stays chosen. The new condition is strict on the deviation as well and also keeps index 0. With 1200 instead, the deviations are 2 and 1, and both versions choose index 1.

For the filing, take a component at 12 seconds whose entry from before the call was measured at 1180, a deviation of about 0.2. A sole-candidate peak at 1210 deviates by about 0.1, so it replaces the entry, and the message appears at both levels. A sole-candidate peak at 1230 deviates by about 0.3, so the old entry stays, but the same messages are still written. In the new code these are Replaced and Dropped, and both differ from Added, so the output matches.

A dropped or displaced peak is not moved to the unknown peaks under -1, neither now nor afterwards. One could argue for doing that, but it would change what the results contain, and it deserves its own decision. With the filing in one function, it would at least be a change in one place. I also leave countUnmatched and removeCandidate as they are. The tests call countUnmatched directly, on a list long enough to give 199998 unmatched peaks, so its signature and result have to hold.

A test for this should run assign with a map that already holds an entry, once with a sole candidate and once with several, and cover a closer, an equally close and a farther new peak. In each case exactly one peak should remain under the component, and on a tie it should be the earlier entry. For the choice, I would pin a case where cost beats deviation, a case where deviation decides between equal costs, and one where a later candidate has a lower cost but a larger deviation.

@@ -3,7 +3,8 @@
  * becomes unknown, a peak with one candidate may lose it to a closer later peak, and a peak with
  * several takes the one that leaves the fewest later peaks unmatched. A component that is taken
  * leaves the later peaks' candidate lists, so each decision changes the input of the following
- * ones.
+ * ones. Both kinds of match share one path once the component is chosen: the peak takes it over,
+ * the later peaks lose it, and the peak is filed against an entry that may already be there.
  */
 #include "PeakAssigner.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace peakeval {
+
+namespace {
+
+// What became of an identified peak when it was filed.
+enum class Filing { Added, Replaced, Dropped };
+
+// Files an identified peak under its component. The map is not cleared by assign, so an entry may
+// already exist from before the call; the closer peak stays, and on a tie the one filed first.
+Filing fileIdentified(const AnalyzedComponent& p, ResultMap& results)
+{
+  const HDXComponent& c = p.component;
+  auto& filed = results[c.PeakID];
+  if (filed.empty()) {
+    filed.push_back(p);
+    return Filing::Added;
+  }
+  if (retentionDeviation(filed.front(), c.PeakRet) > retentionDeviation(p, c.PeakRet)) {
+    filed.clear();
+    filed.push_back(p);
+    return Filing::Replaced;
+  }
+  return Filing::Dropped;
+}
+
+} // namespace
 
 int PeakAssigner::countUnmatched(const std::vector<DetectedPeak>& list, size_t k, double r)
 {
@@ -56,7 +82,8 @@
       continue;
     }
 
-    if (candidates.size() == 1) {
+    const bool sole = candidates.size() == 1;
+    if (sole) {
       const HDXComponent c = candidates.front();
       const double deviation = retentionDeviation(p, c.PeakRet);
       // Only later peaks whose sole candidate is this same component compete here. The comparison
@@ -72,59 +99,39 @@
         results[-1].push_back(p);
         continue;
       }
-      p.identifyAs(c);
-      // Starts at k + 1, so this peak's own candidates stay intact. A later peak that loses its
-      // last candidate here ends up unknown.
-      removeCandidate(list, k + 1, c.PeakID);
-      // The map is not cleared here, so an entry may already exist from before this call; the
-      // closer peak stays, and on a tie the one filed first.
-      auto& filed = results[c.PeakID];
-      if (filed.empty()) {
-        filed.push_back(p);
-        continue;
-      }
-      PE_DEBUG("tried adding more than one Component %d", c.PeakID);
-      PE_INFO("tried adding more than one Component %d", c.PeakID);
-      if (retentionDeviation(filed.front(), c.PeakRet) > deviation) {
-        filed.clear();
-        filed.push_back(p);
-      }
-      continue;
     }
 
-    // Two or more candidates: prefer the ones that leave the later peaks matchable, then the
-    // smallest retention deviation; the earlier one on a tie.
+    // Prefer the candidates that leave the later peaks matchable, then the smallest retention
+    // deviation; the earlier one on a tie. A sole candidate has no rival, so its cost is not
+    // counted.
+    size_t chosen = 0;
     int bestCost = std::numeric_limits<int>::max();
-    std::vector<size_t> kept;
+    double bestDeviation = std::numeric_limits<double>::max();
     for (size_t i = 0; i < candidates.size(); ++i) {
       // Example: this peak has candidates 10 and 20, the next one only 20. Choosing 10 costs 0,
       // choosing 20 costs 1 because 20 is not beyond 20, so 10 wins even if 20 is closer to this
       // peak.
-      const int cost = countUnmatched(list, k + 1, candidates[i].PeakRet);
-      if (cost < bestCost) {
+      const int cost = sole ? 0 : countUnmatched(list, k + 1, candidates[i].PeakRet);
+      const double deviation = retentionDeviation(p, candidates[i].PeakRet);
+      // A lower cost wins even with a larger deviation, which then becomes the one to beat.
+      if (cost < bestCost || (cost == bestCost && deviation < bestDeviation)) {
+        chosen = i;
         bestCost = cost;
-        kept.clear();
+        bestDeviation = deviation;
       }
-      if (cost == bestCost)
-        kept.push_back(i);
-    }
-    size_t chosen = kept.front();
-    for (size_t i : kept) {
-      if (retentionDeviation(p, candidates[i].PeakRet) <
-          retentionDeviation(p, candidates[chosen].PeakRet))
-        chosen = i;
     }
     const HDXComponent c = candidates[chosen];
     p.identifyAs(c);
-    // The chosen component is the one taken: it leaves the later peaks' lists.
+    // The chosen component is the one taken: it leaves the later peaks' lists. Starts at k + 1, so
+    // this peak's own candidates stay intact. A later peak that loses its last candidate here ends
+    // up unknown.
     removeCandidate(list, k + 1, c.PeakID);
-    auto& filed = results[c.PeakID];
-    if (filed.empty()) {
-      filed.push_back(p);
-    } else if (retentionDeviation(filed.front(), c.PeakRet) > retentionDeviation(p, c.PeakRet)) {
+    const Filing filing = fileIdentified(p, results);
+    if (sole && filing != Filing::Added) {
+      PE_DEBUG("tried adding more than one Component %d", c.PeakID);
+      PE_INFO("tried adding more than one Component %d", c.PeakID);
+    } else if (!sole && filing == Filing::Replaced) {
       PE_INFO("Peak was already found but this is a better match %d", c.PeakID);
-      filed.clear();
-      filed.push_back(p);
     }
   }
   list.clear();
